When a log-in fails, the start page always blames the network, and a failed sign-up only tells the player to try again later. Neither page knows the cause. Both messages should state what failed and suggest what the player can check or change, so nobody is misled or stuck.

The reconnect card on the start page has the title "网络连接失败" and the line "请检查网络后重新连接". StartPage shows this panel whenever a log-in fails, and its log-in reports only a bool, so the title states a cause that nothing has established. The login page has the opposite weakness: error_txt reads "注册失败，请稍后再试", which names the right failure but suggests only waiting. LoginPage also gets just a bool and leaves the page ready for another try, so the player can check the connection or submit a different name straight away.

I keep the fix in the wording. Showing a specific reason would need the account service to pass one through StartPage and LoginPage, which is a much larger change than these labels. The title becomes "登录失败", and the info line keeps its network advice but adds waiting as the fallback. The sign-up error keeps "注册失败" and suggests the network, another name or a later try. It does not claim that the name was refused, because that is equally unknown. The names, colours, sizes and depths stay, so references and lookups by name are unaffected.

Both texts now need two lines. PageBuilder::Text makes a label as wide as its text, so I place the break with "\n" instead of relying on wrapping. Two lines at size 28 probably take 70 to 80 units. On the reconnect card I move the info from y 30 to y 18, midway between the title and the button. The sign-up row is 92 units high, so its text stays centred at -32, but a third line would not fit there.

Take a log-in refused while the connection is fine: the card says "网络连接失败" today and will say "登录失败", with the network as something to check. For a failed sign-up, the player sees "请稍后再试" today and will see "请检查网络，" followed by "换个名字或稍后再试". A test could build both templates and pin down the three texts, and check that the printed height of error_txt stays within 92 units. Any existing check on the old wording would need to follow, though I expect the page tests to look at nodes rather than captions.

@@ -142,9 +142,12 @@
     veil.GetNode().AddComponent<engine::BoxCollider2D>().size = {2000, 2000, 0};
     Node& card =
         PB::SpriteNode(reconnect, "card", "dialog", 0, 0, 560, 380, Sprite::Type::Sliced, 1).GetNode();
-    PB::Text(card, "title", "网络连接失败", 0, 100,
+    // A log-in reports only that it failed, not why. The title therefore names the log-in, and the
+    // network is something to check rather than the stated cause.
+    PB::Text(card, "title", "登录失败", 0, 100,
              {.size = 40, .color = palette::kDeepBlue, .bold = true, .depth = 2});
-    PB::Text(card, "info", "请检查网络后重新连接", 0, 30,
+    // Two lines, centred between the title's lower edge at 80 and the button's upper edge at -44.
+    PB::Text(card, "info", "请检查网络后重新连接，\n如仍失败，请稍后再试", 0, 18,
              {.size = 28, .color = palette::kSecondary, .depth = 2});
     panel.reconnect_btn = &CaptionedButton(card, "reconnect_btn", "btn_primary", 0, -92, 320, 96, "重新连接",
                                            {.size = 32, .bold = true, .depth = 3})
@@ -183,8 +186,12 @@
     input.characterLimit = 12;
     login.username_txt = &input;
 
-    // The error and the progress line share the row above the button: one shows at a time.
-    login.error_txt = &PB::Text(card, "error_txt", "注册失败，请稍后再试", 0, -32,
+    // The error and the progress line share the row above the button: one shows at a time. The row
+    // is 92 units high, from the bar's lower edge at 14 to the button's upper edge at -78: room for
+    // two lines at size 28, but not for three.
+    // A sign-up reports only that it failed, not why, so the error lists what the player can try
+    // without claiming that the name or the network was at fault.
+    login.error_txt = &PB::Text(card, "error_txt", "注册失败，请检查网络，\n换个名字或稍后再试", 0, -32,
                                 {.size = 28, .color = kErrorRed, .depth = 1});
     Node& loading =
         PB::Text(card, "loading", "正在注册…", 0, -32, {.size = 28, .color = palette::kTeal, .depth = 1})
